The date frame tests do not cover how typed dates depend on today's date well enough. Two-digit years are tried on a single fixed day in 2024, so a century fixed at 2000 would pass. No digits-only date is tried against the running-year limit, and an empty date is filled on one day only. Please cover a two-digit year typed in another century, digits-only dates at and beyond the limit, and an empty date left on successive days. A test that sets today's date must also not leak it into later tests, even when it stops early.

The date tests depend on TDBDateEdit::Today, a static function that tests replace to fix the current day. Two places do that now, and each one assigns a lambda returning 2024-03-05 and later assigns another lambda returning QDate::currentDate(). The date is the same in both, so the tests only ever see date entry from one day's point of view.

That matters most for two-digit years. The digits table has one accepted case with a short year, "010225", which is expected to be 2025-02-01, and its comment says that the year belongs to today's century. With today fixed in 2024, that expectation cannot tell today's century from a constant 2000. An edit that simply added 2000 to the two digits would satisfy every line of the table.

The restore by hand is also fragile. In the digits test it is the last statement, after the whole loop. FieldByName throws for an unknown name, and any exception in the loop would skip the restore. Today is static, so the following tests in the same process would then run with 5 March 2024 as today, and a failure there would point at the wrong test.

I want the fixture to own this. It remembers the function that Today holds when the test object is constructed, and TearDown puts that function back. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so the restore no longer depends on the test body reaching its end. Saving the previous function is better than writing the QDate::currentDate() lambda again, because the fixture then does not have to repeat what the default is.

Setting the day becomes a small helper, fixToday, which takes a QDate and captures it by value. A guard object local to each test would restore just as reliably, but this fixture already cleans up other global state in TearDown, namely the kept search dialogs, so the same place suits Today. The helper can be called several times in one test, which the new cases need. In the running-years test the fixed day now lasts until the end of the test instead of one call, which is harmless because only two expectations follow.

For the century I give each row of the digits table its own today, with 2024-03-05 as the default. The existing rows keep their two values and their meaning, and only rows that need another day name one. A separate test for 1999 would repeat the loop that resets the field, types the code and checks either the written date or the refusal.

On 1999-12-31 the input "010225" must give 1925-02-01, where the same digits give 2025-02-01 on the default day. "311299" must give 1999-12-31. The eight digits "14122024" carry their own century and must still give 2024-12-14. "290200" is the sharpest of these rows: in 1999 it means 29 February 1900, which does not exist, so it has to be refused with the field left at 2024-01-02. A century fixed at 2000 would accept it as a leap day. I also include "290224" on the default day, so a short-year leap day is accepted somewhere too.

Since "010225" now stands in the table twice, the trace has to say which day a row ran on. I extend it with the ISO form of the row's today, because the typed text alone would leave a failure ambiguous.

The second gap is the running-year limit. The table's accepted dates all lie inside it, so nothing shows that digits go through the same check as a date typed with slashes. TDBDateEdit runs its OnExit after a date is taken, and TFaGetDate replaces a year beyond the running year plus one with the server's date, so both forms should meet the same rule. The running year in these tests is 2024, which makes 31/12/2025 the last accepted day. I therefore type "31122025" and "311225" and expect no message, the text "31/12/2025" and that date in the field.

Beyond the limit I type "01012026", "010126" and "311299". The last one is 2099 when today is in 2024, so it also rules out a reading that would quietly choose 1999. Each must show the existing Thai message, put the server's date into both the edit and the field, and keep the focus. I check that the message was seen rather than counting requests, since the wording and the reset are the behaviour that matters here.

The third gap is the empty edit. One fill with 05/03/2024 does not show that the day is asked for at the moment of leaving, which matters on a form that stays open past midnight. I first type 04/03/2024, so that clearing is a real change. Leaving the edit empty on the 5th must then give the 5th. With today moved to the 6th, passing through the edit without typing must keep the 5th, because a date that is already there is not an empty one. Clearing it again must give the 6th. No message may appear during any of this.

All of these expectations follow from what TDBDateEdit and TFaGetDate promise: today's century for short years, today's date for an empty edit, and the server's date beyond the running years. No production code has to change. The one assumption that still deserves a check is that the edit calls Today each time instead of keeping an earlier result, which is probably so given that it is a replaceable function, and the test with successive days pins exactly that.

@@ -71,6 +71,15 @@
             delete *kept;
             *kept = nullptr;
         }
+        // Today is static, so it is put back here, also after a test that stopped early.
+        TDBDateEdit::Today = realToday;
+    }
+    // What Today was before the test replaced it.
+    const std::function<QDate()> realToday = TDBDateEdit::Today;
+    // Fixes the day that date edits take as today, until the next call or the end of the test.
+    void fixToday(const QDate& day)
+    {
+        TDBDateEdit::Today = [day] { return day; };
     }
     template <class W> W* add(W* w)
     {
@@ -556,11 +565,9 @@
     EXPECT_TRUE(fa->DocDate->hasFocus());
     EXPECT_EQ(field("PosDate").toDateTime().date(), server);
 
-    // The Today hook fixes the date that an empty edit is filled with. It is restored to the real
-    // date right after use.
-    TDBDateEdit::Today = [] { return QDate(2024, 3, 5); };
+    // An empty edit is filled with today's date.
+    fixToday(QDate(2024, 3, 5));
     typeAndLeave(fa->DocDate, "");
-    TDBDateEdit::Today = [] { return QDate::currentDate(); };
     EXPECT_EQ(fa->DocDate->text(), "05/03/2024");
     EXPECT_EQ(field("PosDate").toDateTime().date(), QDate(2024, 3, 5));
 }
@@ -573,11 +580,11 @@
     fa->DocDate->SetDataField("PosDate");
     show();
     ModalRecorder rec;
-    // A fixed today makes the two-digit year "25" fall in 2025.
-    TDBDateEdit::Today = [] { return QDate(2024, 3, 5); };
     struct Case {
         const char* typed;
         QDate date; // invalid: refused
+        // The day of typing: it makes the two-digit year "25" fall in 2025.
+        QDate today = QDate(2024, 3, 5);
     } const cases[] = {
         {"14122024", QDate(2024, 12, 14)},
         {"010225", QDate(2025, 2, 1)}, // two-digit year: today's century
@@ -587,9 +594,16 @@
         {"1412024", QDate()}, // seven digits
         {"141220241", QDate()},
         {"00012024", QDate()},
+        {"290224", QDate(2024, 2, 29)},
+        // In another century the two-digit years move with today, the four-digit ones do not.
+        {"010225", QDate(1925, 2, 1), QDate(1999, 12, 31)},
+        {"311299", QDate(1999, 12, 31), QDate(1999, 12, 31)},
+        {"290200", QDate(), QDate(1999, 12, 31)}, // 1900 was no leap year
+        {"14122024", QDate(2024, 12, 14), QDate(1999, 12, 31)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " on " + c.today.toString(Qt::ISODate).toStdString());
+        fixToday(c.today);
         // The field is reset before each case, so a refused entry can be seen to leave it at
         // 2024-01-02.
         hd->Edit();
@@ -606,8 +620,63 @@
             EXPECT_EQ(field("PosDate").toDateTime().date(), QDate(2024, 1, 2));
         }
     }
-    // Today is restored so that later tests use the real date.
-    TDBDateEdit::Today = [] { return QDate::currentDate(); };
+}
+
+// The limit of the running years holds for digits as for a date typed with slashes.
+TEST_F(FrameTest, DateTypedAsDigitsAloneKeepsToTheRunningYears)
+{
+    auto* fa = add(new TFaGetDate);
+    fa->DocDate->SetDataSource(hd);
+    fa->DocDate->SetDataField("PosDate");
+    show();
+    ModalRecorder rec;
+    fixToday(QDate(2024, 3, 5));
+    const QDate server = dm->ServerTime().date();
+
+    for (const char* last : {"31122025", "311225"}) { // running year 2024 plus one
+        SCOPED_TRACE(last);
+        typeAndLeave(fa->DocDate, last);
+        EXPECT_TRUE(rec.requests.empty());
+        EXPECT_EQ(fa->DocDate->text(), "31/12/2025");
+        EXPECT_EQ(field("PosDate").toDateTime().date(), QDate(2025, 12, 31));
+    }
+    for (const char* beyond : {"01012026", "010126", "311299"}) { // the last one is 2099
+        SCOPED_TRACE(beyond);
+        rec.requests.clear();
+        typeAndLeave(fa->DocDate, beyond);
+        EXPECT_TRUE(rec.saw(QString::fromUtf8("วันที่ ไม่ถูกต้อง !!")));
+        EXPECT_EQ(fa->DocDate->Date(), server);
+        EXPECT_EQ(field("PosDate").toDateTime().date(), server);
+        EXPECT_TRUE(fa->DocDate->hasFocus());
+    }
+}
+
+// A form left open past midnight fills an empty date with the new day.
+TEST_F(FrameTest, EmptyDateTakesTheDayOnWhichItIsLeft)
+{
+    auto* fa = add(new TFaGetDate);
+    fa->DocDate->SetDataSource(hd);
+    fa->DocDate->SetDataField("PosDate");
+    show();
+    ModalRecorder rec;
+    typeAndLeave(fa->DocDate, "04/03/2024");
+
+    fixToday(QDate(2024, 3, 5));
+    typeAndLeave(fa->DocDate, "");
+    EXPECT_EQ(field("PosDate").toDateTime().date(), QDate(2024, 3, 5));
+
+    // A date that is already there stays when the edit is only passed through the next day.
+    fixToday(QDate(2024, 3, 6));
+    fa->DocDate->setFocus();
+    QTest::keyClick(fa->DocDate, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(fa->DocDate->text(), "05/03/2024");
+    EXPECT_EQ(field("PosDate").toDateTime().date(), QDate(2024, 3, 5));
+
+    typeAndLeave(fa->DocDate, "");
+    EXPECT_EQ(fa->DocDate->text(), "06/03/2024");
+    EXPECT_EQ(field("PosDate").toDateTime().date(), QDate(2024, 3, 6));
+    EXPECT_TRUE(rec.requests.empty());
 }
 
 TEST_F(FrameTest, TaxCodeFrameWritesTheChosenRateIntoTheNamedField)
